When a form's window gets a new size, for example through Ctrl with +, it grows from its top-left corner, and its right and bottom edges can end up off the display or under a panel. The room reported for an open window also assumes a fixed 6 by 25 pixel frame, although the desktop's real frame may be larger. After a change of size, the window should lie within the usable area of its display, frame included, and move no further than needed. Its reported room should use the real frame where SDL knows it.

`SetClientSize` does one thing outside fullscreen today: it calls `SDL_SetWindowSize` with the requested width and height. Nothing looks at where the window is. SDL keeps the position and changes the extent, so a larger window spreads to the right and downwards. The form window picks its factor through `ChangeScale`, using a fit built from `Room()`, so the chosen size probably fits the display as a size. That says nothing about whether it fits from the position the window has at that moment.

The second half of the problem is the frame. `RoomOnDisplay` always fills in `TForm::FrameWidth` and `TForm::FrameHeight`, which are 6 and 25. These describe a classic fixed dialog frame, whereas a current desktop may well draw a taller caption bar. `TDesktopRoom` is documented as holding what a window's frame adds around its client area, so for a window that already exists the constants are only a guess. SDL can answer this question through `SDL_GetWindowBordersSize`.

A concrete case shows the first problem. Say the usable area starts at (0, 27) and measures 1920 by 1053, and the client area sits at (900, 200) with a size of 640 by 480. Doubling it to 1280 by 960 leaves the position alone under the present lines. The client area then ends at x = 2180 and y = 1160, while the usable area ends at 1920 and 1080. The player has to drag the window back by hand.

With the new lines, assume that SDL reports a border of 1 pixel on the left, right and bottom and 37 pixels on top. The whole window is then 1282 by 998. The last horizontal start that fits is 1920 - 1282 = 638, and the last vertical start is 27 + 1053 - 998 = 82. Adding the left and top borders back gives a client position of (639, 119). The outer right and bottom edges land exactly on 1920 and 1080.

The same frame also matters for `Room()`. Take a client height of 1020 on that display. With the fixed 25 pixels the window seems to need 1045 of the 1053 pixels, so it appears to fit. With the real 38 pixels it needs 1058 and does not fit. Reporting the real frame lets the choice of factor probably come out right, and it also means that the move and the choice of factor work from the same measures.

I fall back to the fixed frame in two situations. The first is an error from `SDL_GetWindowBordersSize`, since not every video driver supports it. The second is a result with no width and no height at all, because the window manager may not have reported its decorations yet. A window that truly has no decorations is then treated as it is today, with 6 and 25, which costs a few pixels at most. That seems better than trusting a zero that may only mean the answer has not arrived.

For the move I need the frame by side, not only its totals, because SDL positions a window by its client area. `TFrameSides` therefore keeps left, top, right and bottom and derives the two sums. The fallback splits 6 into 3 and 3, and splits 25 into 22 on top and 3 at the bottom. A `static_assert` holds the sums to the form's own constants, so the fallback room is the same as the present one.

The placement itself is one small function, `StartWithin`, used once for each axis. It takes the smaller of the current start and the last start that fits, then the larger of that and the start of the room. A window that already fits therefore stays put. The order of the two steps matters when the window is longer than the room: the start of the room wins, so the caption bar and the left edge stay reachable.

I considered centring the window again after each change of size. That would be simpler, but it would throw away the place the player chose even when the larger window fits there. I also considered asking for the move in the form window, but `TSystemWindow` has no notion of a position. This back end is the place that knows both the position and the usable area, so `SetClientSize` can do the work without a wider interface.

The display has to be looked up before the resize. SDL assigns a window to a display by its position and extent, so a window near the edge of one monitor can count as belonging to the next one as soon as it has grown. The factor is chosen for the display the window was on, and the window should stay there. `Room()` and `SetClientSize` now both use `Display()`, which keeps the existing fallback to display 0 for a negative index.

A request for the size the window already has must not move it. The form window is told to update when either the size or the caption changes, so a caption change may well repeat the old size. If that pulled back a window which the player had deliberately pushed partly off the screen, it would be irritating. I compare the requested size with the one read before the resize and place the window only when they differ. A real change of size does bring such a window back, whether it grows or shrinks.

Two more cases need care. In fullscreen the request is still dropped, now by an early return, so neither size nor position is touched. When SDL cannot report the usable bounds, the rectangle is zero by zero, and clamping to it would drag the window to the corner. `KeepOnDisplay` returns early in that case, so the window is resized without being moved, which is today's behaviour.

`OpeningRoom` is asked before any window exists, so there is no frame to measure. It keeps display 0 and the fixed frame, passed in explicitly, and the opening factor is computed from the same numbers as now. Some desktops may also ignore position requests from a program. There the call to `SDL_SetWindowPosition` has no effect, and the window simply keeps the place it has.

The arithmetic is the part worth pinning down, and it needs no screen. Because `StartWithin` is `constexpr`, `static_assert` lines can check it in the way the key numbers are already checked: a start that fits is kept, one too far right comes back, one before the room moves to its start, and a window longer than the room begins where the room does. A test with a real window could add that repeating the same size leaves the position alone, and that a larger size near the bottom-right corner ends within the usable area.

@@ -1,5 +1,5 @@
 // The forms' windows on SDL: the shared form window over an SDL window,
-// which it draws in software.
+// which it draws in software and keeps on its display when its size changes.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -23,13 +23,54 @@
 
 namespace {
 
-// If SDL cannot report the display's usable bounds, the room becomes zero by zero, still carrying
-// the form's frame sizes.
-TDesktopRoom RoomOnDisplay(int display) {
+// What the desktop draws around a window's client area, in pixels on each side.
+struct TFrameSides {
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+  constexpr int Width() const { return Left + Right; }
+  constexpr int Height() const { return Top + Bottom; }
+};
+
+// The form's fixed frame, for when the real one is not known: an even border, and the caption bar
+// on top.
+constexpr int kFormBorder = TForm::FrameWidth / 2;
+constexpr TFrameSides kFormFrame{kFormBorder, TForm::FrameHeight - kFormBorder,
+                                 TForm::FrameWidth - kFormBorder, kFormBorder};
+static_assert(kFormFrame.Width() == TForm::FrameWidth &&
+              kFormFrame.Height() == TForm::FrameHeight);
+
+// Not every system lets SDL measure the frame, and a frame of no size at all may only mean that
+// the window manager has not reported it yet; the form's fixed frame stands in for both.
+TFrameSides FrameAround(SDL_Window* window) {
+  TFrameSides sides;
+  if (SDL_GetWindowBordersSize(window, &sides.Top, &sides.Left, &sides.Bottom, &sides.Right) != 0)
+    return kFormFrame;
+  if (sides.Width() == 0 && sides.Height() == 0) return kFormFrame;
+  return sides;
+}
+
+// Zero by zero if SDL cannot report the display's usable bounds.
+SDL_Rect UsableOnDisplay(int display) {
   SDL_Rect usable{};
   if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {};
-  return {TForm::FrameWidth, TForm::FrameHeight, usable.w, usable.h};
-}
+  return usable;
+}
+
+// The room carries the given frame's sizes even when the usable area is not known.
+TDesktopRoom RoomOnDisplay(int display, const TFrameSides& frame) {
+  const SDL_Rect usable = UsableOnDisplay(display);
+  return {frame.Width(), frame.Height(), usable.w, usable.h};
+}
+
+// Where a window of this length starts, along one axis, to lie within the room: moved no further
+// than needed, and at the room's start when it is too long, so that its caption stays in reach.
+constexpr int StartWithin(int start, int length, int roomStart, int roomLength) {
+  const int lastStart = roomStart + roomLength - length;
+  return std::max(roomStart, std::min(start, lastStart));
+}
+static_assert(StartWithin(100, 300, 0, 1000) == 100);     // fits where it is
+static_assert(StartWithin(900, 300, 0, 1000) == 700);     // past the end
+static_assert(StartWithin(-50, 300, 0, 1000) == 0);       // before the start
+static_assert(StartWithin(2000, 1200, 1920, 1000) == 1920);  // longer than the room
 
 std::optional<TPressButton> PressButton(Uint8 button) {
   switch (button) {
@@ -80,8 +121,14 @@
   void SetClientSize(int width, int height) override {
     // In fullscreen the size follows the display; a request then is dropped rather than resizing
     // the window underneath.
-    if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) == 0)
-      SDL_SetWindowSize(window_, width, height);
+    if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0) return;
+    int oldWidth = 0, oldHeight = 0;
+    GetClientSize(oldWidth, oldHeight);
+    // Asked before the resize: once grown, the window may count as being on the next display.
+    const int display = Display();
+    SDL_SetWindowSize(window_, width, height);
+    // A request for the size it already has leaves the window where the player put it.
+    if (width != oldWidth || height != oldHeight) KeepOnDisplay(display, width, height);
   }
   void GetClientSize(int& width, int& height) const override {
     SDL_GetWindowSize(window_, &width, &height);
@@ -96,8 +143,7 @@
     SetSdlMainView({window_, scale});
   }
   TDesktopRoom Room() const override {
-    // SDL returns a negative index on failure, which falls back to display 0.
-    return RoomOnDisplay(std::max(0, SDL_GetWindowDisplayIndex(window_)));
+    return RoomOnDisplay(Display(), FrameAround(window_));
   }
 
   void HandleEvent(const SDL_Event& event) override {
@@ -124,6 +170,26 @@
   }
 
  private:
+  // SDL returns a negative index on failure, which falls back to display 0.
+  int Display() const { return std::max(0, SDL_GetWindowDisplayIndex(window_)); }
+
+  // Moves the window, whose client area now has this size, so that it lies with its frame within
+  // the display's usable area.
+  void KeepOnDisplay(int display, int width, int height) {
+    const SDL_Rect usable = UsableOnDisplay(display);
+    // Without known bounds there is nothing to keep it within.
+    if (usable.w <= 0 || usable.h <= 0) return;
+    const TFrameSides frame = FrameAround(window_);
+    // SDL's position is the client area's; the frame lies around it.
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window_, &x, &y);
+    const int keptX =
+        StartWithin(x - frame.Left, width + frame.Width(), usable.x, usable.w) + frame.Left;
+    const int keptY =
+        StartWithin(y - frame.Top, height + frame.Height(), usable.y, usable.h) + frame.Top;
+    if (keptX != x || keptY != y) SDL_SetWindowPosition(window_, keptX, keptY);
+  }
+
   void HandleWindowEvent(const SDL_WindowEvent& event) {
     if (event.event == SDL_WINDOWEVENT_CLOSE) owner_.CloseAsked();
     // A size change is handled like an expose, so the form draws itself again at the new size.
@@ -137,7 +203,8 @@
 };
 
 TDesktopRoom OpeningRoom() {
-  return RoomOnDisplay(0);
+  // No window is open yet whose real frame could be measured.
+  return RoomOnDisplay(0, kFormFrame);
 }
 
 std::unique_ptr<TSystemWindow> Open(const TWindowRequest& request, TFormWindow& owner,
